On the stock search screen, the stock-code keyboard ignores the caret: a key always adds its text at the end, and backspace always takes the last character. A mistake in the middle of a code can only be fixed by deleting back to it. Keys and backspace should work at the caret and leave it there, and backspace with the caret at the start should do nothing.

CustomKeyboardInput reads the field's text into current and works on that string alone. For a non-empty field, kKeyboardInputText sets current + text, and kKeyboardInputBackSpace converts current to UTF-16, calls pop_back and sets the result. Neither case looks at the caret, although TextField has caretPosition and setCaretPosition, both counted in UTF-16 units. TextField::setText also moves the caret to the end, so a caret that the user had placed is lost after one key.

Suppose the field reads "60519" with the caret at 2, because one zero was missed. Typing "0" gives "605190" today, which is a different code, and the search rule is then run for it. With the caret respected, the text becomes "600519" and the caret stands at 3. Now suppose the field reads "6000519" with the caret at 3. Backspace gives "600051" today, whereas erasing the unit before the caret gives "600519" and leaves the caret at 2.

The obvious alternative is to call the field's own insertText and deleteBackward. I decide against it because those ask the delegate before the text changes, and this screen's delegate method probably runs the search rule itself. The first key into an empty field deliberately starts no pause and only drops rows that do not answer the text, and that route would probably change this. So I keep setText followed by searchCodeTextDidChange, and compute the new text from the caret. Two small helpers hold the shared parts: one reads the caret, and the other sets the text and then puts the caret back, since setText has just moved it.

CaretIn limits the caret to the size of the converted text, so insert and erase always get a valid position. With the caret at the end, the results are the same as today: the insert appends and the erase takes the last unit. Code that fills the field with setText and then sends keys therefore sees no difference, because setText leaves the caret at the end. With the caret at 0 there is nothing to delete, so backspace breaks out before setText and before searchCodeTextDidChange. The text has not changed, so there is no reason to restart the search pause. Backspace still removes one UTF-16 unit, as pop_back does. The caret moves forward by the UTF-16 length of the typed text, not by its byte count, because the field counts in those units.

The caret has to be restored before searchCodeTextDidChange runs, so that the field is already in its final state when the rows and the notice are updated. A test should pin down the text and the caret for both examples, and then type a second key to show that it lands right after the first. It should also check that backspace at position 0 leaves the text alone and starts no pause, and that keys sent straight after setText still append.

@@ -31,6 +31,17 @@
   return SearchRowNameText(SearchRow{text, {}, 0, 0});
 }
 
+// The field's caret as a position in the units of its text, never beyond their end.
+size_t CaretIn(const ui::TextField& field, const std::u16string& units) {
+  return std::min(field.caretPosition(), units.size());
+}
+
+// Setting the text sends the caret to the end, so it is put where the change left it.
+void SetTextAndCaret(ui::TextField& field, const std::u16string& units, size_t caret) {
+  field.setText(foundation::utf16ToUtf8(units));
+  field.setCaretPosition(caret);
+}
+
 }  // namespace
 
 SearchStocks::SearchStocks() {
@@ -249,15 +260,22 @@
         // No pause yet, but the history is no answer to the text either.
         dropRowsNotFor(codeEdit_->text());
       } else {
-        codeEdit_->setText(current + text);
+        std::u16string units = foundation::utf8ToUtf16(current);
+        const std::u16string typed = foundation::utf8ToUtf16(text);
+        const size_t caret = CaretIn(*codeEdit_, units);
+        units.insert(caret, typed);
+        SetTextAndCaret(*codeEdit_, units, caret + typed.size());
         searchCodeTextDidChange(codeEdit_->text());
       }
       break;
     case kKeyboardInputBackSpace:
       if (!current.empty()) {
         std::u16string units = foundation::utf8ToUtf16(current);
-        units.pop_back();
-        codeEdit_->setText(foundation::utf16ToUtf8(units));
+        const size_t caret = CaretIn(*codeEdit_, units);
+        // Nothing stands before the caret: the text stays, and so does its search.
+        if (caret == 0) break;
+        units.erase(caret - 1, 1);
+        SetTextAndCaret(*codeEdit_, units, caret - 1);
         searchCodeTextDidChange(codeEdit_->text());
       }
       break;
